Someone reading a series with `stream.messages()` cannot tell which images never arrived. The iterator hands out messages and stops at the end, and `dropped()` reports only the detector's own count. Live processing should know what it lost without every caller writing its own bookkeeping.

The iterator should expose `header`, `received`, `missing`, `gaps` (inclusive number ranges) and `finished`, readable during and after the loop. Missing means absent between the lowest and highest image number received. A late image closes its gap, and a new header starts the account afresh. Messages, their order and the errors raised stay as they are. The docstrings should explain this.

The iterator behind `Stream.messages()` is the `Messages` struct, and its state is small: the Python `stream`, the checked `timeout`, the `abort` event and the `finished` flag. `__next__` pops one message, sets `finished` when that message is a `DStreamEnd`, and returns it. Nothing about the images that passed through is remembered, although every `StreamImage` carries its number as `image_id`.

So a caller whose loop ends normally has no indication that images are absent. The nearest thing on offer is `dropped()`, but it is documented as the images the detector could not send, and it needs the REST control. It gives a count without saying which images are concerned. An image that this process receives as a malformed message would probably not be in that count at all, because the detector did send it.

The iterator is the right place for the account. It sees each message it returns exactly once, and it already stands for one series. Keeping the account on `Stream` would be the alternative, but `pop()` can be called by anyone on the same stream, and several iterators can be made from it, so it would be unclear whose series a stream-wide count describes. An iterator's account has a plain meaning: what this iterator has returned.

For the account itself I introduce a `Tally` that holds the number of images received, the lowest and highest number so far, and the absent numbers in between. I store the absent numbers as ranges in a `std::map` from the first absent number to the last. A set of individual numbers would be simpler to update, but one jump in the numbering could then fill memory with millions of entries. With ranges, the cost follows the number of interruptions.

Take images numbered 0, 1, 4 and 3, in that order. Under the present lines the caller gets four `StreamImage` objects, and the iterator still knows only that it is not finished. With the tally, 0 and 1 leave no gap. Image 4 opens the range from 2 to 3, so `missing` is 2 and `gaps` is `[(2, 3)]`. Image 3 then arrives late and shortens that range, which leaves `received` at 4, `missing` at 1 and `gaps` at `[(2, 2)]`.

Late images deserve care, because treating any number that is not the successor of the last one as a fresh loss would give wrong answers. `fill` looks up the range that could contain the number and replaces it with whatever remains on either side. A number from the middle of a range splits it in two, and the last number of a one-element range removes it. If the number lies in no range, it is a repeat, so the gaps stay as they are while `received` still counts the message.

A number below the lowest one seen is the mirror case. If 5 comes first and 3 follows, the tally opens a gap for 4 and moves its lower bound to 3. Without that branch, 3 would fall through to `fill`, find no range and change nothing, and the absence of 4 would go unnoticed.

What I deliberately do not claim is knowledge about the two ends of the series. The first image received only sets the bounds, because a stream can be joined mid-series and I do not want to assume that numbering starts at 0. Likewise, `StreamEnd` carries a series number but no image count, so images lost after the last received one leave no trace in the messages I look at. The header's configuration may well hold the planned number of images, but which item to read would be a guess here. For the same reason I offer no property that declares a series complete. The class docstring states these limits, so that a `missing` of 0 is not read as more than it is.

Headers need a decision too. Only an end message stops the iteration, so if an end is lost, the same iterator goes on into the next series and returns its header. Numbers from two series must not be mixed, because a restart at 0 after image 900 would look like a repeat or a late arrival. Hence `note` replaces the tally whenever a `DStreamConfig` passes and keeps that header. The price is that the unfinished series' account is gone once the next header has been returned, and the docstring says that the figures start anew with every `StreamHeader`.

The `header` property returns the same Python object that the loop received, or `None` if no header has come. That is useful to someone who joined mid-series, since `None` then explains why the account starts wherever the first image happened to be. Holding the object costs one reference for as long as the iterator lives. For code that receives messages in one place and inspects them in another, it also saves passing the header along.

The flag keeps its present behaviour. `note` assigns `finished` from `py::isinstance<DStreamEnd>` for every message, exactly as `__next__` does now, and the early stop still tests that flag. `note` is reached only after `pop()` has returned, so a timeout leaves the account untouched and the next call carries on from it. A malformed message raises before anything is entered, and its number then shows up as a gap when a later image arrives. Exposing `finished` lets a caller who left the loop early tell a provisional account from a final one.

Threading needs no additional lock. `runAbortable()` gives up the GIL while it waits, but it has taken it back by the time `pop()` returns, so `note` runs with the GIL held, and so do the property getters. Another Python thread can therefore read `received` or `gaps` while the loop is waiting and see a consistent state. The construction `Messages{self, checkedTimeout(timeout), abort}` also probably needs no attention: `finished` already has a default initialiser there, and I give the new members defaults in the same way.

For the Python side I return `gaps` as a list of `(first, last)` tuples with both ends included, in ascending order, which the map's ordering gives for free. Expanding the ranges into single numbers would undo the point of storing them compactly, and a caller who wants that can build it from the tuples. `missing` is the sum over the ranges, computed on access, since there should normally be few of them. The docstrings of `image_id`, `messages()`, `dropped()` and the `Stream` class point to the new information, and the one for `dropped()` separates the detector's count from what is absent on this end.

A test should feed known numbers through a local socket and check the properties after each message. The sequence 0, 1, 4, 3 covers opening and shortening a gap; 0, 4, 2 should end with `[(1, 1), (3, 3)]`; and 5, 3 should give `[(4, 4)]`. A repeated number should raise `received` and leave `gaps` alone. Beyond that, it should pin down that a second header without an end in between resets everything, that `header` is `None` for a stream joined mid-series, that a timeout changes no figure, and that the account can still be read after `StopIteration`.

@@ -1,7 +1,8 @@
 // Stream: a detector's live stream, received one message at a time in the caller's process.
 // Each receive goes through runAbortable(), so it releases the GIL, ends on Ctrl-C and takes
 // `abort=`. An image stays in the form it came in (a compressed chunk, usually) until the
-// caller asks for an Image.
+// caller asks for an Image. The iterator over a series also keeps account of the images it has
+// returned, so that images lost on the way show by their numbers.
 #include "abortable.h"
 #include "convert.h"
 
@@ -17,6 +18,8 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -219,7 +222,74 @@
         &stream.serial));
 }
 
-/// The iterator of Stream.messages(): pops until it has yielded an end message.
+/// The account of a series' images by their numbers: how many came, and which numbers are absent
+/// between the lowest and the highest that came. Absent numbers are kept as ranges, so the
+/// account grows with the number of interruptions and not with the number of images.
+struct Tally {
+    /// Enters one received image.
+    void add(std::uint64_t id)
+    {
+        ++received;
+        if (received == 1) {
+            // The first image only sets the bounds: the stream may have been joined mid-series,
+            // so nothing is said about the numbers before it.
+            first = last = id;
+        } else if (id > last) {
+            addGap(last, id);
+            last = id;
+        } else if (id < first) {
+            // An image that was overtaken by the first one received.
+            addGap(id, first);
+            first = id;
+        } else {
+            fill(id);
+        }
+    }
+    /// How many numbers the gaps hold together.
+    std::uint64_t missing() const
+    {
+        std::uint64_t sum = 0;
+        for (const auto& [from, to] : gaps)
+            sum += to - from + 1;
+        return sum;
+    }
+    /// Enters the numbers strictly between two received ones, if there are any.
+    void addGap(std::uint64_t lower, std::uint64_t upper)
+    {
+        if (upper - lower > 1)
+            gaps.emplace(lower + 1, upper - 1);
+    }
+    /// Takes a late image out of its gap; a number that lies in no gap is a repeat and changes
+    /// nothing.
+    void fill(std::uint64_t id)
+    {
+        // The only candidate is the last gap that starts at or before id.
+        auto gap = gaps.upper_bound(id);
+        if (gap == gaps.begin())
+            return;
+        --gap;
+        const std::uint64_t from = gap->first;
+        const std::uint64_t to = gap->second;
+        if (id > to)
+            return;
+        // What remains on either side stays missing.
+        gaps.erase(gap);
+        if (from < id)
+            gaps.emplace(from, id - 1);
+        if (id < to)
+            gaps.emplace(id + 1, to);
+    }
+
+    std::uint64_t received = 0;
+    // The lowest and the highest number received; without meaning while `received` is 0.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    // The first absent number of each gap and its last one, both inclusive.
+    std::map<std::uint64_t, std::uint64_t> gaps;
+};
+
+/// The iterator of Stream.messages(): pops until it has yielded an end message, and keeps
+/// account of the images on the way.
 struct Messages {
     py::object stream; // keeps the Stream alive while the iterator is
     // Checked once, when messages() is called; 0.0 stands for no limit.
@@ -228,6 +298,26 @@
     py::object abort;
     // Set once the end message has been returned, so the call after it stops without receiving.
     bool finished = false;
+    // The last header returned, or None while there was none (a stream joined mid-series).
+    py::object header = py::none();
+    // The images returned since that header, or since the start when there was none.
+    Tally tally{};
+
+    /// Enters a received message before it goes to the caller. Needs the GIL.
+    void note(const py::object& next)
+    {
+        // Only a StreamEnd ends the iteration; headers and images never do, so an iterator
+        // joined mid-series runs until the end of that series.
+        finished = py::isinstance<DStreamEnd>(next);
+        if (py::isinstance<DStreamConfig>(next)) {
+            // A header begins a series even when the end of the one before was lost; the
+            // numbers of two series must not mix.
+            header = next;
+            tally = Tally{};
+        } else if (py::isinstance<DStreamData>(next)) {
+            tally.add(next.cast<const DStreamData&>().imageId());
+        }
+    }
 };
 
 #define ABORT_ARG "    abort: a threading.Event (or None); setting it from another thread ends the wait.\n"
@@ -283,7 +373,10 @@
     py::class_<DStreamData>(m, "StreamImage", R"doc(
 One image of a live series, in the form in which it came: plain pixels or a compressed
 chunk (`data`). Nothing is decoded until image() or norvexa.Image(message.data).)doc")
-        .def_property_readonly("image_id", &DStreamData::imageId, "The image's number in the series (the wire's \"frame\").")
+        .def_property_readonly(
+            "image_id", &DStreamData::imageId,
+            "The image's number in the series (the wire's \"frame\"). StreamMessages.gaps tells\n"
+            "which numbers did not arrive.")
         .def_property_readonly(
             "data",
             [](const DStreamData& d) {
@@ -325,7 +418,23 @@
             return "<norvexa.StreamEnd series " + std::to_string(e.seriesId()) + ">";
         });
 
-    py::class_<Messages>(m, "StreamMessages", "The iterator that Stream.messages() returns.")
+    py::class_<Messages>(m, "StreamMessages", R"doc(
+The iterator that Stream.messages() returns. Besides the messages it gives an account of
+the images it has returned, by their image_id: `received`, `missing` and `gaps`, along with
+the `header` of the series. They can be read at any time, also after the iteration has
+stopped or a receive has raised, and start anew with every StreamHeader.
+
+An image is missing when its number lies between the lowest and the highest number received
+and it has not come itself; one that comes late is taken out again. Images lost before the
+first received one or after the last one can't be told from the messages and are not counted.
+
+Example:
+    messages = stream.messages(timeout=5)
+    for message in messages:
+        ...
+    if messages.missing:
+        print("lost images:", messages.gaps)
+)doc")
         .def("__iter__", [](py::object self) { return self; }, "The iterator itself.")
         .def(
             "__next__",
@@ -338,12 +447,38 @@
                 // call receives again. A stream closed in the meantime raises from open() inside
                 // pop().
                 py::object next = pop(it.stream.cast<Stream&>(), it.timeout, it.abort);
-                // Only a StreamEnd ends the iteration; headers and images never do, so an iterator
-                // joined mid-series runs until the end of that series.
-                it.finished = py::isinstance<DStreamEnd>(next);
+                // Only a message that was received gets here, so a failed receive leaves the
+                // account as it was.
+                it.note(next);
                 return next;
             },
-            "The next message; StopIteration after the end message.\n\nRaises:\n" RECEIVE_RAISES);
+            "The next message; StopIteration after the end message.\n\nRaises:\n" RECEIVE_RAISES)
+        .def_property_readonly(
+            "header", [](const Messages& it) { return it.header; },
+            "The last StreamHeader returned, or None when there was none (a stream joined\n"
+            "mid-series).")
+        .def_property_readonly(
+            "received", [](const Messages& it) { return it.tally.received; },
+            "The number of images returned since the header, or since the iterator's start when\n"
+            "there was none (int). An image that comes twice counts twice.")
+        .def_property_readonly(
+            "missing", [](const Messages& it) { return it.tally.missing(); },
+            "The number of images absent between the lowest and the highest image_id received\n"
+            "(int).")
+        .def_property_readonly(
+            "gaps",
+            [](const Messages& it) {
+                // The map is ordered by the first number of each gap, and so is the list.
+                py::list ranges;
+                for (const auto& [from, to] : it.tally.gaps)
+                    ranges.append(py::make_tuple(from, to));
+                return ranges;
+            },
+            "The missing images as a list of (first, last) image numbers, both inclusive, in\n"
+            "ascending order; empty when none is missing.")
+        .def_property_readonly(
+            "finished", [](const Messages& it) { return it.finished; },
+            "Whether the end message was returned; until then a missing image may still come.");
 
     py::class_<Stream>(m, "Stream", R"doc(
 The receiving end of a detector's live stream: a ZeroMQ socket connected to
@@ -353,6 +488,9 @@
 
 Every receive releases the GIL, ends on Ctrl-C (KeyboardInterrupt) and takes a keyword
 `abort`, a threading.Event whose setting ends it (TerminateException).
+
+messages() goes through one series, and its iterator tells from the image numbers which
+images did not arrive (StreamMessages.missing and StreamMessages.gaps).
 
 With `rest_port`, the stream interface's REST control on the detector's HTTP port comes
 along: set_enabled(), set_header_detail(), dropped(), as the detector's other clients have
@@ -399,7 +537,8 @@
             "after which the iteration stops. A stream joined mid-series starts with images.\n\n"
             "Args:\n"
             "    timeout: seconds to wait at most for each message, or None to wait for ever.\n" ABORT_ARG
-            "\nReturns:\n    an iterator of StreamHeader, StreamImage and StreamEnd.\n\n"
+            "\nReturns:\n    StreamMessages: an iterator of StreamHeader, StreamImage and StreamEnd, which\n"
+            "        also tells the images missing from the series (`missing`, `gaps`).\n\n"
             "Raises (from the iteration):\n"
             "    BadParameterException: a timeout that is not positive (at the call).\n" RECEIVE_RAISES)
         .def(
@@ -469,7 +608,8 @@
                 });
             },
             py::kw_only(), py::arg("abort") = py::none(),
-            "Images the detector could not send in the current series.\n\nArgs:\n" ABORT_ARG
+            "Images the detector could not send in the current series. This is the detector's own\n"
+            "count; StreamMessages.missing counts what is absent on the receiving end.\n\nArgs:\n" ABORT_ARG
             "\nReturns:\n    int\n\nRaises:\n" CONTROL_RAISES)
         .def(
             "close", &Stream::close,
